The Get and Set checks never compare a quaternion's value after the call, so a rejected Set could alter it unnoticed, and no case covers a Set that a quaternion accepts. Quaternion components should be verified like those of the other types, including an accepted Set and a Get past the last index.

Each case makes one call on a fresh value, compares what the call shows, and then compares the value's text with `after`, unless `after` is null. Both quaternion cases pass null, because a quaternion's text also holds derived angles and cannot be compared with four plain components. That leaves a hole. The case that sets index -1 checks the out-of-range message but not that the quaternion is still (1, 2, 3, 4), although the comment above the table says a rejected Set must leave the value as it was. An accepted Set is missing altogether for this type.

The derived part is only a problem because the whole text is compared. The components come first, in brackets, so cutting a quaternion's text after its first closing bracket leaves exactly the form that the Integer4 cases already use. I prefer this to writing the full text into the table, which would tie an index test to the formatting of the angles. Reading the components back through Get would avoid the text, but then a Get and a Set that agree on a wrong slot would hide each other's mistake. The cut has to apply to quaternions alone: the scalar case with value 7 has no bracket, so `find` gives `npos`, adding 1 wraps to 0, and the text would become empty.

For an accepted Set, take index 3 and 9.0f on Quaternion{1, 2, 3, 4}. Under the present scheme such a case would carry a null `after` and pass on an empty shown text, even if the Set did nothing or wrote Z. With the components compared, it has to give (1, 2, 3, 9). The rejected Set at -1 has to give (1, 2, 3, 4). The value must be passed as a Real, since overloads are matched on exact argument types and an Integer 9 would find none.

I also want Get at index 4, the first one past W, which should report the range [0-3] and leave the components alone. Once every case has an `after` text, the null branch has no use, so the comparison can be unconditional, and the comments that explain the skip have to say what is compared instead.

@@ -131,7 +131,7 @@
 TEST_F(ValueMembersTest, GetAndSetCheckTheIndexAgainstTheComponentCount) {
     const std::string outOfRange = "Exception: The index used to access a component of a vector was out of range ";
     // One call on a new value. An empty shown text stands for a Set that succeeds and returns
-    // nothing, and a null after skips the check of the value's text.
+    // nothing. For a quaternion, after holds the four components alone.
     struct Case {
         Argument value;
         const char* member;
@@ -141,8 +141,8 @@
         const char* after;
     };
     // The range follows the component count, so a scalar accepts index 0 alone and reports [0-0].
-    // A rejected Set must leave the value as it was. The quaternions have no after text because
-    // theirs also holds the derived angles.
+    // A rejected Set must leave the value as it was, and an accepted one must change just the
+    // component at its index.
     const Case cases[] = {
         {Arg(Real3{1, 2, 3}), "Get", {Arg(2)}, "3", "(1, 2, 3)"},
         {Arg(Real3{1, 2, 3}), "Get", {Arg(3)}, outOfRange + "[0-2]", "(1, 2, 3)"},
@@ -153,15 +153,19 @@
         {Arg(Integer4{1, 2, 3, 4}), "Set", {Arg(3), Arg(9)}, "", "(1, 2, 3, 9)"},
         {Arg(Integer4{1, 2, 3, 4}), "Set", {Arg(4), Arg(9)}, outOfRange + "[0-3]", "(1, 2, 3, 4)"},
         {Arg(Boolean3{0, 0, 0}), "Set", {Arg(1), Arg(true)}, "", "(false, true, false)"},
-        {Arg(Quaternion{1, 2, 3, 4}), "Get", {Arg(3)}, "4", nullptr},
-        {Arg(Quaternion{1, 2, 3, 4}), "Set", {Arg(-1), Arg(0.0f)}, outOfRange + "[0-3]", nullptr},
+        {Arg(Quaternion{1, 2, 3, 4}), "Get", {Arg(3)}, "4", "(1, 2, 3, 4)"},
+        {Arg(Quaternion{1, 2, 3, 4}), "Get", {Arg(4)}, outOfRange + "[0-3]", "(1, 2, 3, 4)"},
+        {Arg(Quaternion{1, 2, 3, 4}), "Set", {Arg(3), Arg(9.0f)}, "", "(1, 2, 3, 9)"},
+        {Arg(Quaternion{1, 2, 3, 4}), "Set", {Arg(-1), Arg(0.0f)}, outOfRange + "[0-3]", "(1, 2, 3, 4)"},
     };
     for (const Case& c : cases) {
         Handle value = NewValue(c.value);
         EXPECT_EQ(Member(value, c.member, c.arguments).Shown(), c.shown) << c.member;
-        if (c.after != nullptr) {
-            EXPECT_EQ(TextOf(value), c.after);
-        }
+        std::string text = TextOf(value);
+        // A quaternion's text also holds the derived angles; its components end at the first
+        // closing bracket.
+        if (c.value.type == core.QuaternionType) text = text.substr(0, text.find(')') + 1);
+        EXPECT_EQ(text, c.after);
     }
 }
 
